When `vrel id team delete` sends its deletion and the registry never replies, because the request times out or the connection breaks, the command reports a plain failure. The registry may have deleted the team all the same, so the user cannot tell what happened or what to do next. After such a missing reply, the command should find out whether the team is still there: succeed if it is gone, and otherwise say that it remains or that its state is unknown. The whole command must stay within 30 seconds, even if the deletion request gets somewhat less of that time.

The failure branch after `client.DeleteTeam` knows two cases. A 409 gets advice about active certificates, and every other error becomes `delete team {}:{}: {}`. That is right for a refusal, because the registry has said no. It is wrong for a request that went out and got no reply, because deleting is a write, and the registry may have carried it out before the connection broke or the time ran out.

The cost falls on the user. The text reads as a failure, so the natural next step is to run the command again. If the first attempt did work, the second one probably meets a 404, which looks like a new problem. Nothing in either message says that the team is gone, which is what the user asked for.

The error helpers already draw the line I need. `IsTimeout` covers deadlines and transport time limits, and its comment names this very use: telling a user that a write may have applied without an answer. `IsNoReply` covers an exchange that ended before any HTTP reply. `IsNotConnected` marks a request that never reached the peer, so it cannot have deleted anything, and I exclude it before the other two are consulted.

I leave replies that carry a status alone. `IsNoAnswer` would also take in 5xx, 408 and 429, but there the registry, or something in front of it, did say something, and the present message already passes that on. Treating a 500 as an open question would change what users see for a whole class of answers. The narrower test fits the stated problem, which is a missing reply.

To settle the question I ask the registry for the team with `GetTeam`, at the same URL that received the deletion. A 404 means that the team is absent, and a record means that it is still there. Any other failure says nothing about the team, so it has to come back as an error rather than be folded into either answer. `teamRemains` therefore returns a `Result<bool>`, with the error case meaning that the check itself failed.

The obvious alternative is to send the deletion again and read a 404 as success. I prefer the read. A second write could race with the first one if the registry is still working on it, and it would turn a simple question into another signed request with its own undecided outcome. A read can fail without making the situation any less clear.

A single read can come too early, though. If the connection drops while the registry is still processing the deletion, the team may be there at that moment and gone a second later. I therefore look up to three times, with a pause of one second after a check that still finds the team. The first 404 ends the loop at once, so the common good outcome costs one extra request. A pause or a check cut short by the context returns its error, because the last question then went unanswered.

Time is the awkward part. The comment on `kTeamAdminLimit` promises one budget for the whole command, and the declaration of `DeleteTeam` also says 30 seconds. If the deletion could use everything that is left, a timeout would leave the check with an expired context. A fresh budget for the check would break the promise. So the deletion request gets all but a fifth of the remaining time, and the check runs on the command's own context.

I choose a share rather than a fixed reserve of some seconds. With the full 30 seconds left, the deletion has 24 and the check has 6. If the earlier steps have used 26 seconds, 4 seconds remain, and the deletion still gets 3.2 of them, where a fixed reserve of 5 seconds would have left it none. The price is that a deletion needing the last fifth is now cut off, but the check then has a chance to find that it went through.

Take team `ops` in namespace `local`, where the registry deletes the team but the connection closes before the reply. Under the present lines the status lookup finds no 409, and the user gets `delete team ops:local: ` followed by the transport error. Under the new lines `endedWithoutReply` is true, the first `GetTeam` answers 404, `deletionFailure` returns `std::nullopt`, and `DeleteTeam` goes on to its normal result with the id `ops:local`.

Now take the same break with a registry that did not delete the team. Three checks find it, and the message becomes `delete team ops:local: the registry gave no reply and still has the team; run the command again: ` plus the transport error. If a check fails as well, the message includes that second error and says that the team may already be deleted. In both texts the deletion's error is the last `Error` argument to `Errorf`, so it stays the wrapped cause and `Is` and `As` still find it.

Two limits deserve honesty. If the name was mistyped and the reply was lost as well, the 404 reads as a successful deletion, although the team never existed. I accept that, because the state the user asked for holds and telling the cases apart would need an extra lookup before every deletion. The result also rests on the registry answering an unsigned `GetTeam` for a team that exists, whatever its visibility. That is probably so, but it should be confirmed on the registry's side.

The 409 advice and the plain message move into `deletionFailure` with their texts unchanged, so that one function decides what a failed deletion means. It returns an optional `base::Error`, where an empty value means that there is no failure to report. `DeleteTeam` then has one short branch, and `TeamDeleteResult` stays as it is, so the command that calls it needs no change. I also bring the file's opening comment and the comment on the budget up to date, since both describe the deletion.

Tests should use a registry stub that closes the connection on the deletion. One case answers the following `GetTeam` with 404 and expects success after a single lookup. Another always returns the team and expects three lookups and the text about the team remaining, and a third fails the lookup with a 500 and expects the text that leaves the outcome open. It is also worth pinning that a 409, a 403 and a refused connection cause no lookup and keep their present messages, and that a stub which never replies still lets the command end within 30 seconds.

@@ -3,13 +3,15 @@
  * machine. Both operations normalise their names and refuse bad input before they load a key or
  * build a client. Creation then works against the client's default registry and leaves the
  * registering to EnsureLocalTeamRegistered. Deletion discovers the domain's own registry and goes
- * on only if the local key matches the controller registered there.
+ * on only if the local key matches the controller registered there. When the deletion request ends
+ * without a reply, that registry is asked whether it still has the team, and its answer decides.
  */
 #include "workspace/team_create.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/cli_error.h"
 #include "base/shell_quote.h"
@@ -17,6 +19,7 @@
 #include "clientsetup/client.h"
 #include "vrelconfig/user_state.h"
 #include "vrelid/crypto/did_key.h"
+#include "vrelid/http/http.h"
 #include "vrelid/http/http_errors.h"
 #include "vrelid/identity/identifier_types.h"
 #include "vrelid/registry/registry_client.h"
@@ -27,8 +30,17 @@
 namespace {
 
 // One budget for the whole command, not for each request: in DeleteTeam the discovery, the
-// namespace lookup and the deletion all draw on the same 30 seconds.
+// namespace lookup, the deletion and the checks after it all draw on the same 30 seconds.
 constexpr auto kTeamAdminLimit = std::chrono::seconds(30);
+
+// The deletion request leaves one part in this many of the remaining time unused, so that a
+// deletion that times out can still be checked within the budget.
+constexpr int kDeletionCheckShare = 5;
+
+// How often a team is looked up after a deletion without a reply, and the wait between two
+// lookups: the registry may still be working on the deletion when the first one arrives.
+constexpr int kDeletionChecks = 3;
+constexpr auto kDeletionCheckPause = std::chrono::seconds(1);
 
 // The namespace of the local stack, whose controller key `vrel init` makes.
 constexpr std::string_view kLocalNamespace = "local";
@@ -68,6 +80,22 @@
   return client;
 }
 
+// Whether the registry still has the team once a deletion without a reply has had time to finish.
+// Only a 404 counts as gone. Any other failure is returned, because it says nothing about the team.
+base::Result<bool> teamRemains(const base::Context& ctx, vrelid::RegistryClient* client,
+                               const std::string& registry_url, const std::string& domain,
+                               const std::string& team) {
+  for (int check = 1;; ++check) {
+    auto found = client->GetTeam(ctx, registry_url, domain, team);
+    if (!found) {
+      if (vrelid::HTTPStatusCode(found.error()) == 404) return false;
+      return base::Fail(found.error());
+    }
+    if (check == kDeletionChecks) return true;
+    TRY(ctx.SleepFor(kDeletionCheckPause));
+  }
+}
+
 // The refusals name the command's own flag, --namespace. The local stack's namespace is
 // accepted as `create` accepts it.
 base::Result<std::string> normalizeDeleteDomain(std::string_view ns) {
@@ -83,6 +111,50 @@
     return base::Fail(base::UsageErrorf("--namespace must be a fully qualified domain name"));
   }
   return domain;
+}
+
+// The context of the deletion request: `ctx` without the share kept for the checks after it.
+base::Context deletionContext(const base::Context& ctx) {
+  auto left = ctx.Remaining().value_or(kTeamAdminLimit);
+  return ctx.WithTimeout(left - left / kDeletionCheckShare);
+}
+
+// True when the request may have been carried out although no reply came. A request that never
+// connected changed nothing, and a reply with any status is the registry's own answer.
+bool endedWithoutReply(const base::Error& err) {
+  if (vrelid::IsNotConnected(err)) return false;
+  return vrelid::IsTimeout(err) || vrelid::IsNoReply(err);
+}
+
+// What to report for a deletion that ended with `err`; nullopt when the team turns out to be gone.
+// Every text keeps `err` as its last argument, which makes it the cause of the new error.
+std::optional<base::Error> deletionFailure(const base::Context& ctx, vrelid::RegistryClient* client,
+                                           const std::string& registry_url,
+                                           const std::string& domain, const std::string& team,
+                                           const base::Error& err) {
+  // A conflict is the one status with its own advice, because the user can clear it by removing
+  // members.
+  if (vrelid::HTTPStatusCode(err) == 409) {
+    return base::Errorf(
+        "delete team {}:{}: active certificates exist; run `vrel id team remove-member` for "
+        "active members first: {}",
+        team, domain, err);
+  }
+  if (!endedWithoutReply(err)) return base::Errorf("delete team {}:{}: {}", team, domain, err);
+  auto remains = teamRemains(ctx, client, registry_url, domain, team);
+  if (!remains) {
+    return base::Errorf(
+        "delete team {}:{}: the registry gave no reply and asking it for the team failed too ({}); "
+        "the team may already be deleted: {}",
+        team, domain, remains.error(), err);
+  }
+  if (*remains) {
+    return base::Errorf(
+        "delete team {}:{}: the registry gave no reply and still has the team; run the command "
+        "again: {}",
+        team, domain, err);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,19 +214,12 @@
         "registry={})",
         domain, controller_did, base::Trimmed(ns->controller_did)));
   }
-  if (auto r =
-          client.DeleteTeam(ctx, *registry_url, domain, team, controller, base::Trimmed(o.reason));
+  if (auto r = client.DeleteTeam(deletionContext(ctx), *registry_url, domain, team, controller,
+                                 base::Trimmed(o.reason));
       !r) {
-    // A conflict is the one status with its own advice, because the user can clear it by removing
-    // members. Other failures fall through to the plain message, and both texts keep the
-    // registry's error.
-    if (vrelid::HTTPStatusCode(r.error()) == 409) {
-      return base::Fail(base::Errorf(
-          "delete team {}:{}: active certificates exist; run `vrel id team remove-member` for "
-          "active members first: {}",
-          team, domain, r.error()));
-    }
-    return base::Fail(base::Errorf("delete team {}:{}: {}", team, domain, r.error()));
+    // The checks run on `ctx`, which outlasts the deletion's own deadline.
+    auto failure = deletionFailure(ctx, &client, *registry_url, domain, team, r.error());
+    if (failure) return base::Fail(*failure);
   }
   // The id is the name, a colon and the domain: team "ops" in "acme.com" gives "ops:acme.com".
   return TeamDeleteResult{team + ":" + domain, domain, team, controller_did, *registry_url};
